A cached ball layer should follow the ball. When the painter moves by whole device pixels, the cache finds the image painted earlier, but composites it where it was first painted, so a still layer can lag behind the ball's real position. In addition, some whole-pixel moves from a fractional position miss the image because of floating-point rounding, so the layer is painted again and takes up another entry. A layer moved by whole pixels should reuse its image and appear at its current position. Positions that really differ below a pixel must keep separate images.

The lookup in draw is meant to ignore whole-pixel movement. It takes the device transform, subtracts a whole-pixel origin, and compares what remains together with the opacity and the key. The comment above that subtraction says that a ball moved by whole pixels reuses its image. The image is indeed found, but the final drawImage call uses found->origin, and that value dates from the draw that painted the image.

Take a scale of 1 and bounds that start at 0. With a device translation of 10, origin.x() is 10, the remaining dx is 0, and the image is painted and composited at 10. If the same key then arrives with a translation of 15, origin.x() is 15 and the remaining dx is again 0. The entry therefore matches, yet today the image lands at 10 instead of 15. With found->origin set from the current origin just before compositing, it lands at 15.

The same promise also fails in a quieter way. The transforms are compared with operator==, and subtracting the origin does not always give the same double. A translation of 0.1 leaves 0.1, while a translation of 1.1 leaves about 0.10000000000000009. These positions are exactly one pixel apart for any practical purpose, but today the second one misses, paints the layer again and adds an entry. That costs work rather than correctness, but it defeats the reuse that the origin fix is meant to make safe, so I want to handle both together.

For the comparison I allow a difference of up to 1e-6 device pixel in dx and dy, and keep m11 and m22 exact. A scale difference grows with distance from the origin, so a tolerance there would be harder to justify. The shear terms need no comparison, because draw may only be called when serves accepts the painter, and serves admits nothing beyond translation and scaling. Both renderers ask serves before they decide to use the cache. Double rounding at ordinary screen coordinates is many orders of magnitude below 1e-6, and a shift of that size cannot be seen, so real sub-pixel positions such as 0.25 and 0.5 still get separate images.

The tolerance has to apply to the origin as well. If rounding puts the left edge at 2.9999999999999996 instead of 3, a plain floor gives 2 and the remainder is almost 1, which no longer resembles the remainder of 0 left by an edge at exactly 4. I therefore add the slack before the floor and subtract it before the ceiling. The origin becomes 3, the remainder is a tiny negative number, and the two positions match. The extent comes from the same calculation, so the image also avoids an extra, practically empty column or row.

I considered adding the origin to the match instead. That would put every image in the right place, but each whole-pixel move would repaint, which contradicts the purpose of the subtraction. I also considered rounding the transform itself to a grid, as quantised does for the radius. That would slightly alter what is painted, and two nearly equal values could still fall on either side of a rounding boundary. Comparing with a tolerance leaves the transform used for painting unrounded.

Assigning the origin right before drawImage covers hits and misses alike. On a miss it merely repeats the value just stored. Updating the entry, rather than passing the local origin to drawImage and leaving the old one behind, keeps the stored field truthful about where the image was last composited. No signature changes, so the renderers need no adjustment.

A test should draw one key at translations 10 and 15 on a cleared target, and check that the second result sits at 15 while size() stays 1. A second case should use 0.1 and 1.1 and expect one entry, and a third should use 0.25 and 0.5 and expect two. Returning to an earlier position after a move is also worth checking, since the stored origin now changes with each draw.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to kCapacity device-pixel images of renderer layers, most recently used first. draw
- * finds an image by key, snapped transform and opacity, paints it through the callback on a miss,
- * and composites it at a whole pixel. serves, quantised and inPixels are the static helpers
+ * finds an image by key, scale, sub-pixel position and opacity, paints it through the callback on
+ * a miss, and composites it at the whole pixel where the layer is now, which need not be where it
+ * was when the image was painted. serves, quantised and inPixels are the static helpers
  * renderers use to decide whether, and at what radius, to use the cache.
  */
 #include "ui/ball/BallLayerCache.h"
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace zorbel {
+
+namespace {
+
+// Positions at most this many device pixels apart count as equal. It is far above the rounding
+// error of a screen coordinate and far below anything that shows.
+constexpr double kPositionSlack = 1e-6;
+
+// The whole device pixels that `area` covers. An edge that rounding has put just beyond a pixel
+// boundary counts as lying on it.
+QRect coveredPixels(const QRectF& area) {
+    const int left = static_cast<int>(std::floor(area.left() + kPositionSlack));
+    const int top = static_cast<int>(std::floor(area.top() + kPositionSlack));
+    const int right = static_cast<int>(std::ceil(area.right() - kPositionSlack));
+    const int bottom = static_cast<int>(std::ceil(area.bottom() - kPositionSlack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether two transforms that only scale and move give the same image.
+bool samePlacement(const QTransform& a, const QTransform& b) {
+    return a.m11() == b.m11() && a.m22() == b.m22() &&
+           std::abs(a.dx() - b.dx()) <= kPositionSlack &&
+           std::abs(a.dy() - b.dy()) <= kPositionSlack;
+}
+
+}  // namespace
 
 bool BallLayerCache::serves(const QPainter& painter) {
     const QTransform& t = painter.deviceTransform();
@@ -34,9 +60,8 @@
 void BallLayerCache::draw(QPainter& painter, const Key& key, const QRectF& bounds,
                           const std::function<void(QPainter&)>& paint) {
     const QTransform& device = painter.deviceTransform();
-    const QRectF pixels = device.mapRect(bounds);
-    const QPoint origin(static_cast<int>(std::floor(pixels.left())),
-                        static_cast<int>(std::floor(pixels.top())));
+    const QRect pixels = coveredPixels(device.mapRect(bounds));
+    const QPoint origin = pixels.topLeft();
     // Subtracting the whole-pixel origin keeps only the sub-pixel part of the position, so a ball
     // moved by whole pixels reuses its image.
     const QTransform transform = device * QTransform::fromTranslate(-origin.x(), -origin.y());
@@ -44,12 +69,11 @@
 
     // Opacity is compared exactly because it is baked into the image.
     auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.transform == transform && entry.opacity == opacity && entry.key == key;
+        return samePlacement(entry.transform, transform) && entry.opacity == opacity &&
+               entry.key == key;
     });
     if (found == m_entries.end()) {
-        const QSize extent(static_cast<int>(std::ceil(pixels.right())) - origin.x(),
-                           static_cast<int>(std::ceil(pixels.bottom())) - origin.y());
-        QImage image(extent, QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter layer(&image);
@@ -72,6 +96,8 @@
     painter.setTransform(inPixels(painter));
     // The opacity is already in the image; applying it again would fade the layer twice.
     painter.setOpacity(1);
+    // A reused image may have been painted while the layer was whole pixels away from here.
+    found->origin = origin;
     painter.drawImage(found->origin, found->image);
     painter.restore();
 }
